The uninstall list may name files in subfolders of the installation folder, but removal takes away just the files and leaves the subfolders they lay in. The installation folder then isn't empty, so it stays on disk too, even when the user put nothing there. Removal should also clear the subfolders that the listed files lay in once they are empty, including those whose last files go only at the next restart. A subfolder that still holds other files must stay, and so must one where a file of the user's was kept at installation.

At the end of `runUninstall`, after the kept files are put back, there is one attempt to remove a folder: `removeFolder(folder)` for the installation folder itself. The platform interface says that `removeFolder` works only on an empty folder. `sortLines` accepts any path that `isInside` places in the installation folder, at whatever depth, and pushes it onto `listed.files`. Nothing in `Listed` records the levels between such a file and the installation folder, so the final step knows nothing about them.

Take the folder `C:\App` and a list with `C:\App\help\en\a.hlp` and `C:\App\help\b.hlp`. Today both files go, but `C:\App\help\en` and `C:\App\help` remain as empty folders. `removeFolder("C:\App")` then fails because `help` is still in it, and as `restartNeeded` is false, nothing more happens. The user keeps three empty folders from a product that is supposedly gone.

The restart case has the same hole. If `a.hlp` is in use, its deletion is scheduled and `restartNeeded` becomes true, so the present code also schedules `C:\App` with an empty target. At the restart the file disappears, but `help\en` and `help` are still there, so `C:\App` is probably not empty at that point and stays after all. The subfolders have to be scheduled before the installation folder for that last step to do its job.

I derive the subfolders from the paths in the list, because the list is a stored format and existing installations already have theirs on disk. Recording folders as a new kind of line would help only future installations and would need the installing side to change as well. For each listed file, I walk up with `parentFolder` as long as `isInside(level, folder)` holds. That stops at the installation folder, since `isInside` excludes the folder itself, so the installation folder remains a separate last step.

Running `deleteEntry` on these levels would be the wrong tool, because it deletes a whole tree and would take files that the user has put there. `removeFolder` gives the right rule for free: a folder with anything left in it refuses to go. With that choice, I don't need to look into a subfolder and decide what belongs to whom.

The order matters. Collecting the levels file by file can give `help\en`, `help`, `help\de`, and trying them in that order would fail on `help` while `help\de` still exists. A nested folder's path is always longer than its parent's, so sorting by length, longest first, puts children ahead of parents. Duplicates are compared with `equalNoCase`, and once a level is already known the walk can stop, because its parents were collected along with it. In the first example this gives `C:\App\help\en`, then `C:\App\help`, and after both are gone `C:\App` itself is empty and goes too.

Files recorded as kept need their own rule. Such a line means that a file of the user's lay at that path before the installation, so the subfolder around it was there before as well. I leave out every collected level that contains a path from `listed.kept`. Usually `putBack` would make that folder non-empty anyway, but if the user has since deleted the saved copy, the folder would look empty and would be taken although the installation didn't make it. A deeper subfolder without a kept file can still go. The filter has to run after the loop over the lines, because a kept line may come after the file it belongs to.

A subfolder that the user had created empty before the installation can't be told apart from one the installation made, since the list says nothing about it. If it ends up empty, it goes, which is the same treatment the installation folder already gets. I accept that, because what is lost is an empty folder and no file.

The existing rule for the installation folder, try now and schedule when `restartNeeded` is set, becomes a small helper used for the subfolders as well. For the subfolders I check `isFolder` first. A level may already be gone, and it could also be a plain file by now if the user replaced the folder with one. Without the check, `removeFolder` would fail on that file and, with a restart pending, the file itself would be scheduled for deletion. The installation folder goes through the helper without that check, so it gets the same calls as today.

A test should pin down the two-level example, with both subfolders and the installation folder gone afterwards. It should also cover sibling subfolders under a shared parent, an extra user file that keeps its folder while the listed files go, and a kept line whose saved copy is missing, where the subfolder stays. For a file in use, the test should check that the scheduled deletions come in the order `help\en`, `help`, `C:\App`. The `UninstallResult` fields keep their meaning: a subfolder that stays because it holds other files is not reported in `staying`, just as the installation folder isn't.

@@ -1,5 +1,6 @@
 #include "installer/uninstall.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer/install.h"
@@ -22,6 +23,7 @@
     std::vector<std::string> files;  // full paths inside the folder, in list order
     std::vector<std::string> links;
     std::vector<std::string> kept;   // files whose earlier owner's copy waits beside them
+    std::vector<std::string> folders;  // subfolders the files lie in, deepest first
     bool withLinks = false;          // a list that records its links (older ones do not)
     std::string firstProgram;
 };
@@ -36,6 +38,36 @@
          {menuFolder(platform, context.data.productName), platform.specialFolder(SpecialFolder::Desktop)})
         if (place && equalNoCase(folder, withoutTrailingSlash(platform.fullPath(*place)))) return true;
     return false;
+}
+
+// Whether a file of the user's was in the folder before the installation:
+// then the folder was there too.
+bool holdsKeptFile(const Listed& listed, const std::string& folder) {
+    return std::any_of(listed.kept.begin(), listed.kept.end(),
+                       [&](const std::string& path) { return isInside(path, folder); });
+}
+
+// Adds the levels between the installation folder and a listed file.
+void addFolders(Listed& listed, const std::string& file, const std::string& folder) {
+    for (std::string level = parentFolder(file); isInside(level, folder); level = parentFolder(level)) {
+        bool known = std::any_of(listed.folders.begin(), listed.folders.end(),
+                                 [&](const std::string& other) { return equalNoCase(other, level); });
+        if (known) return;  // and its parents with it
+        listed.folders.push_back(level);
+    }
+}
+
+// The subfolders the removal may take away when they are empty: those of the
+// listed files, without the ones that were there before.
+void findFolders(Listed& listed, const std::string& folder) {
+    for (const std::string& file : listed.files) addFolders(listed, file, folder);
+    std::vector<std::string>& folders = listed.folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const std::string& path) { return holdsKeptFile(listed, path); }),
+                  folders.end());
+    // A folder's path is longer than its parent's, so the deepest come first.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 Listed sortLines(Context& context, const std::string& folder, const std::vector<std::string>& lines,
@@ -65,6 +97,8 @@
         if (i == 0 && equalNoCase(extension(path), "exe")) listed.firstProgram = path;
         listed.files.push_back(path);
     }
+    // Only now are all kept files known.
+    findFolders(listed, folder);
     return listed;
 }
 
@@ -93,6 +127,19 @@
         deleteEntry(platform, path + "\\" + name, result);
     }
     return platform.removeFolder(path);
+}
+
+// Removes a folder when it is empty; emptied at the restart, it can go then
+// too. One that holds other files stays.
+void removeEmptied(Platform& platform, const std::string& path, const UninstallResult& result) {
+    if (!platform.removeFolder(path) && result.restartNeeded) platform.moveAtRestart(path, "");
+}
+
+// The subfolders the listed files lay in; one may be gone already, or be a
+// file of the user's by now.
+void removeSubfolders(Platform& platform, const Listed& listed, const UninstallResult& result) {
+    for (const std::string& path : listed.folders)
+        if (platform.isFolder(path)) removeEmptied(platform, path, result);
 }
 
 // The user's file that was there before comes back where it was.
@@ -154,8 +201,9 @@
         }
     }
     for (const std::string& path : listed.kept) putBack(platform, path, result);
-    // Emptied at the restart, the folder can go then too.
-    if (!platform.removeFolder(folder) && result.restartNeeded) platform.moveAtRestart(folder, "");
+    // The subfolders go first: the folder itself is empty only without them.
+    removeSubfolders(platform, listed, result);
+    removeEmptied(platform, folder, result);
     return result;
 }
 
